Cut long notice and problem plates to the height available on the page.

A plate over the page view gets one row for each line it is handed, however low the page area is. A long list of page problems therefore makes a plate taller than the page, and part of the text ends up out of sight with no hint that it exists. Plates that are too tall should show the lines that fit and end with a row such as "+12" that counts the rest. When two notices share the column, both must stay visible. Plates of one or two lines stay whole, even on a very low page.

The overlay passes the lines of a notice or a page problem straight to `add_plate`, and nothing on the way compares their number with the height of the page. A plate's height follows from constants: each line takes `kPlateLine`, which is 24 UI units, and `kPlatePadV` adds 9 above and 9 below. Ten lines make 258 units and thirty make 738. On a page area 600 units high, a thirty-line plate cannot fit, wherever the column puts it.

The notice column has less room than the page, because `place_notice_column` gives it a bottom padding and a gap of 8 between plates. The problem column has the height of the `column` rectangle it is set to. In both cases the height is known before the plates are compared with the stored ones, so I can cut the lines there, with plain arithmetic and no text measuring.

I prefer cutting the list to shrinking the text or making the plate scroll. Smaller text becomes unreadable for exactly the long lists that cause the trouble. A scrolling plate would have to take pointer input over the page, which is a much larger change for what is only a message. A last row with a plus sign and a number tells the user that more exists, and it needs no translated text, which matters because this code has no string for "more" to draw on.

The rule goes into one helper, `fit_plate_lines`. It takes the room in UI units, subtracts the two vertical paddings, divides by the line height and rounds down to get the number of rows. If the lines fit, they come back unchanged. Otherwise the plate keeps one line fewer than the number of rows and uses the last row for the count. The count is therefore at least 2, since a single surplus line also gives up the row that the count takes.

Two rows are the minimum, held in `kPlateMinRows`. With one row, the plate would have to choose between a line without a hint and a bare number, and neither is useful. It follows that a plate of one or two lines is never altered, even on a page area of height zero. On an extremely low page a two-row plate, 66 units high, can still stick out; I accept that, because dropping the message altogether would be worse.

The column can hold two notices, and they share its height. I serve the list from its end, because the viewer's own notice comes last and is probably short, while the problem lines come first and are the likely long list. Before each plate is fitted, `fit_notices` sets aside the minimum height and a gap for those still waiting, so a long notice cannot push the problem plate out. The gap is now used both in the layout and in this sum, so it becomes the constant `kNoticeGap` and the two cannot drift apart.

The bottom padding depends on `bars_progress`, so it changes while the bottom bar fades. If I used the current padding, a long plate could be remade several times during one fade and its count would jump. I compute the room with a progress of 1 instead, as if the bar were fully up. The plate then keeps its size through the fade, at the price of some unused space while the bar is hidden. The bottom bar code also moves the notice column itself between passes, and a cut that already allows for the full bar should hold there too.

Take a page 600 units high at a scale of 1, with a full bottom padding of 68, which leaves 532 units. Today thirty problem lines give a plate of 738 units. With the cut, 21 rows fit: 20 lines and "+10", 522 units in all. If a one-line notice is there as well, it keeps its 42 units, and 482 remain after the gap. The problem plate then has 19 rows, 18 lines and "+12", and is 474 units high. For the problem column at the full 600 units, the same thirty lines become 23 lines and "+7", in 594 units.

Both cuts happen before the comparison with the stored plate, so the stored lines are the rows actually shown. A resize that changes the number of rows makes the plate anew, and a resize that does not leaves it alone. For a strip page that is only partly in view, the room is the shown part, so a long plate gains rows as the page scrolls in. Anything that reads the stored lines of a long plate will now find the shortened list, while the input lines stay untouched, since the pass works on copies.

Tests should pin down a list that fits exactly, one that is a single line too long, and a two-line plate on a very low page. Another should check that a long problem list beside a short notice keeps the notice whole and stays within the column. One more should show that changing `bars_progress` alone leaves the plate's node in place. I count one row per line, so whether very wide lines can wrap inside a plate still has to be checked; the cut does not address width.

@@ -31,6 +31,10 @@
 
 constexpr float kPlateRadius = 7, kPlateAlpha = 0.86f, kPlatePadH = 16, kPlatePadV = 9, kPlateText = 18,
                 kPlateLine = 24;
+// Rows a plate keeps however low the page area is: its first line and the count of the rest.
+constexpr size_t kPlateMinRows = 2;
+// Between two plates in the notice column.
+constexpr float kNoticeGap = 8;
 constexpr float kNameRadius = 6, kNameAlpha = 0.72f, kNamePadH = 10, kNamePadV = 0, kNameText = 12, kNameLine = 26;
 // Seconds the bars stay up in the auto setting after a scroll; a further scroll moves the deadline
 // on.
@@ -366,6 +370,35 @@
                     .builds = o.builds + 1};
 }
 
+// Height of a notice or problem plate in UI units: 1 row makes 42, 10 rows make 258.
+float plate_height(size_t rows) { return float(rows) * kPlateLine + 2 * kPlatePadV; }
+
+// The rows a plate shows in `room` UI units. Lines that all fit come back as they are; otherwise
+// the last row counts the lines left out: 30 lines in a room of 600 give 23 lines and "+7".
+std::vector<std::string> fit_plate_lines(std::vector<std::string> lines, float room) {
+  const float rows = std::max(std::floor((room - 2 * kPlatePadV) / kPlateLine), float(kPlateMinRows));
+  if (float(lines.size()) <= rows) return lines;
+  // rows is below the number of lines here, so the cast is safe.
+  const size_t kept = size_t(rows) - 1;
+  const size_t hidden = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("+" + std::to_string(hidden));
+  return lines;
+}
+
+// Shares `room` UI units among the notice plates. The problem lines, when they are shown here, come
+// first in the list and the viewer's notice last; serving the last one first lets a long problem
+// list take what the notice leaves. Each plate still waiting has its minimum height set aside.
+void fit_notices(std::vector<std::vector<std::string>>& notices, float room) {
+  for (size_t i = notices.size(); i-- > 0;) {
+    float reserved = 0;
+    for (size_t j = 0; j < i; ++j)
+      reserved += plate_height(std::min(notices[j].size(), kPlateMinRows)) + kNoticeGap;
+    notices[i] = fit_plate_lines(std::move(notices[i]), room - reserved);
+    room -= plate_height(notices[i].size()) + kNoticeGap;
+  }
+}
+
 NodeId add_plate(UiWindow& window, NodeId parent, std::span<const std::string> lines, bool file_name) {
   return file_name ? add_text_panel(window, parent, kNameRadius, kNameAlpha, lines, kNameText, kNamePadH, kNamePadV,
                                     kNameLine)
@@ -435,7 +468,7 @@
 void place_notice_column(ViewerOverlay& o, float bottom_padding) {
   UiTree& tree = o.window->tree;
   kit::node_at(tree, o.notice_column).layout = kit::ContainerLayout{.padding = {0, 0, 0, bottom_padding},
-                                                                    .gap = 8,
+                                                                    .gap = kNoticeGap,
                                                                     .align_items = kit::Align::Center,
                                                                     .justify = kit::Align::End,
                                                                     .direction = kit::Direction::Column};
@@ -541,7 +574,10 @@
   // 14. Notice column.
   set_rect_if_changed(tree, o.notice_column, page);
   place_notice_column(o, notice_bottom_padding_px(s, in.bottom_bar_px, in.bars_progress) / s);
-  // 15. Notice plates, made from the last to the first.
+  // 15. Notice plates, made from the last to the first. They are cut to the room above the bottom
+  // bar at its full height, whatever bars_progress is, so a fading bar does not remake them. The
+  // stored lines are the rows shown, so a resize that changes the cut makes the plates anew.
+  fit_notices(notices, page.height - notice_bottom_padding_px(s, in.bottom_bar_px, 1) / s);
   bool same = o.notice_plates.size() == notices.size();
   // The sizes were compared first, so the index stays within both lists.
   for (size_t i = 0; same && i < notices.size(); ++i) same = o.notice_plates[i].lines == notices[i];
@@ -578,6 +614,9 @@
     wanted = in.problem_lines;
   }
   set_rect_if_changed(tree, o.problem_column, column);
+  // The column is the page area or the shown part of a strip page; the plate is cut to its height
+  // before the comparison, which works on the rows shown.
+  if (wanted) wanted = fit_plate_lines(std::move(*wanted), column.height);
   // No plate and none wanted counts as the same; a plate on just one side, or other lines, makes
   // it anew.
   const bool plate_same = o.problem_plate ? (wanted && o.problem_plate->lines == *wanted) : !wanted;
